kestrom-hang-probe exists to find requests that hang, yet its output is least useful exactly then. When stdout goes to a file or a pipe and the run is killed in the middle of a request, the lines already printed can be lost, so nothing tells which problem file or step was running. The "request" time also includes the probe's own printing of the barring and rescale lines. Each line should reach stdout as soon as it is printed, and printing should not count in the reported times. Line texts and their order should stay as they are.

The probe prints the problem file's name, then runs the request under `timed`, and inside that step it prints the number of barred thrusters and the times of barring and rescaling. All of this goes through plain `std::printf` with no flush. On a terminal stdout is normally line buffered, so the lines show up at once. When stdout is a file or a pipe it is normally fully buffered, and a process killed by a signal never writes that buffer out. A probe for hangs is very likely to be run under a time limit with its output captured, so this is the case that matters most.

The second fault is in the measurement. `timed` takes a start point, runs `step` and prints the time since the start. The steps are nested: the "request" step contains the "barring" and "rescale" steps and the "barred" line. An inner step's own line is printed after its time is taken, so the inner figure is clean, but that printing still falls inside the outer "request" interval. The call to `ship.barredThrusters()`, which builds a list only so that the probe can print its size, falls there too.

The two faults belong together. Adding a flush alone would make each nested line cost a write to the output, and with a slow reader at the other end of a pipe that write can block. All of it would be charged to "request", so the cure for the lost lines would make the times worse. I therefore want one place that prints, flushes and keeps account of how long that took, and I want `timed` to leave that amount out.

I do this with a helper `report`, which runs a printing callable, calls `std::fflush(stdout)` and adds the elapsed time to a running total, `reportingTime`. `timed` notes the total before the step and afterwards subtracts whatever was added meanwhile. Because it uses a difference, nesting works without special handling, and printing from an earlier file does not affect a later one. `secondsSince` gives way to `seconds`, which converts a duration, because the value to print is no longer simply the time since a start point.

The code suggests two simpler ways, and I reject both. Collecting the nested lines and printing them after the request would clean up the times, but a hanging request would then show none of its steps, even on a terminal. Turning buffering off with `setvbuf` would save the lines but leave their cost in the "request" time.

Take a request whose solve needs 0.5 s and whose barring needs 2 s, with 0.1 s lost in total on writing the "barred" and "barring" lines to a slow pipe. The present code prints about 2.600000 s for "request" and 2.000000 s for "barring". With the subtraction "request" becomes about 2.500000 s and "barring" stays the same. Now take a request with three barred thrusters whose barring never returns, piped and then killed. At present the captured output can be empty. With the flush it ends with the file name and "barred       3 thrusters", which points to the barring step.

A few details need care. The list of barred thrusters has to be built inside the callable given to `report`, otherwise its cost stays in the request. If a step throws, `timed` prints no time, as today, and the total remains valid because only differences of it are used. The result line lies outside every timed step, but I send it through `report` as well, so that all of the probe's stdout output follows the same rule. A small cost of reading the clock remains in the outer times, which is negligible for the worst cases this tool measures.

The formats, labels and order of the lines stay the same, so anything that reads the output should keep working. The comment at the top should say what the times leave out, since the figures feed docs/reliability.md. A useful check pipes the probe into a reader that delays and confirms that "request" does not grow with the delay, and another kills a piped run during barring and expects the file name and the "barred" line in what was captured.

@@ -3,6 +3,8 @@
 // when the ship has thrusters of limited rotation, the check, then the rescaling or the
 // retry), on problem files of `kestrom-sim solve`, with one solver record for all of them
 // as a channel keeps it. Used to measure the worst cases in docs/reliability.md.
+// Every line is written out at once, so a run killed during a hang still shows the last
+// step it reached; the time the probe spends on its own output is not part of any time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Time spent in report() since the program started.
+Clock::duration reportingTime{};
+
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
 }
 
-// Runs step and prints its time under label.
+// Runs print, which writes to stdout, and flushes what it wrote; a pipe or a file would
+// otherwise lose it when the run is killed. Adds the time taken to reportingTime.
+template <class Print>
+void report(Print print) {
+    const Clock::time_point start = Clock::now();
+    print();
+    std::fflush(stdout);
+    reportingTime += Clock::now() - start;
+}
+
+// Runs step and prints its time under label, less the time of the reports made within it.
 template <class Step>
 void timed(const char* label, Step step) {
+    const Clock::duration reportedBefore = reportingTime;
     const Clock::time_point start = Clock::now();
     step();
-    std::printf("%-12s %10.6f s\n", label, secondsSince(start));
+    const Clock::duration total = Clock::now() - start;
+    const Clock::duration reported = reportingTime - reportedBefore;
+    report([&] { std::printf("%-12s %10.6f s\n", label, seconds(total - reported)); });
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     allocProblem problem;
     for (int file = 2; file < argc; ++file)
         try {
-            std::printf("%s\n", argv[file]);
+            report([&] { std::printf("%s\n", argv[file]); });
             const nlohmann::json document = readJsonFile(argv[file]);
             const SolveProblem input = parseSolveProblem(JsonField(document, argv[file]));
             Shipobj ship = buildShip(input);
@@ -57,13 +75,18 @@
                 runRequestPipeline(
                     state,
                     [&](const forceMom& demand) {
-                        std::printf("barred       %zu thrusters\n", ship.barredThrusters().size());
+                        report([&] {
+                            std::printf("barred       %zu thrusters\n",
+                                        ship.barredThrusters().size());
+                        });
                         timed("barring", [&] { checker.processBarred(demand); });
                     },
                     meetsDemand, [&] { timed("rescale", [&] { checker.rescale(); }); });
             });
-            std::printf("result       %.17g %.17g %.17g energy %.17g\n", generated.fwd,
-                        generated.swd, generated.rot, generated.extra);
+            report([&] {
+                std::printf("result       %.17g %.17g %.17g energy %.17g\n", generated.fwd,
+                            generated.swd, generated.rot, generated.extra);
+            });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kestrom-hang-probe: %s\n", e.what());
             return 1;
